Filtering a very large product catalogue keeps one processor busy while the others idle. Finding the matches, applying the passport condition and putting the ids into the grid's list all run product by product on the calling thread, and sorting a list of ids looks them up the same way. Preparing the display after a load never uses more than two threads. Since this is what a user waits for at a keystroke, a large catalogue should spread this work over the available processors. Results, their order and errors must stay as they are, and small catalogues should start no extra threads.

The filter has three passes whose cost grows with the catalogue. `HledejText` walks either every product or the smallest earlier result and pushes each position that `vyhovuje` accepts. `AplikujFiltr` then appends one id from `fIdy` for every position found. `AplikujFiltrSPasy` walks the positions once more, compares `bezPasu[i]` with `aSPasem` and appends the ids that pass. All three are plain loops on the calling thread, so a catalogue ten times bigger takes about ten times longer, however many processors the machine has.

`PripravZobrazeni` already runs work side by side, but in a fixed shape. It asks `SpustSoubezne` for two pieces: piece 1 copies two thirds of the ids, while piece 0 copies the search texts, the character bits and the categories and then the first third of the ids. That split is tuned by hand for two threads. A machine with eight processors gains nothing over one with two, and a catalogue of ten products still asks for a second piece.

What these passes have in common is that each item is decided or copied independently, and only the order of the output matters. So I want one way of cutting a range into consecutive pieces, and I want the loops expressed through it. `tDeleni` holds the number of items and the number of pieces, and `Od(k)` gives the start of piece k as `fPocet * k / fKusu`. Because the end of one piece is computed by the same formula as the start of the next, the pieces cover the range with no gap and no overlap.

The number of pieces has to respect that starting a thread is not free. I take `aPocet / kNejmensiKus` with a smallest piece of 32768 items, and clamp it between 1 and the number of processors, which is itself capped at 8. A catalogue of 1000 products gives 0, clamped to 1, and `PoKusech` then calls the work directly without touching `SpustSoubezne`. A catalogue of 200000 products on a machine with eight processors gives 6 pieces, the second starting at position 33333. When `hardware_concurrency` returns 0 for unknown, the upper limit becomes 1 and everything stays on the calling thread.

Errors need care, because `SpustSoubezne` requires that a piece on a thread of its own does not throw. The present code meets that for the ids with a single `chybaIdu`. `PoKusech` keeps one `std::exception_ptr` per piece and, when all pieces are done, rethrows the first one in piece order. Piece 0 is caught in the same way, so no exception leaves while other pieces still use the caller's locals. In practice this concerns running out of memory, and the caller still gets that exception as before.

For the matches, `VyberPozice` lets every piece collect into a vector of its own and joins the vectors in piece order. Take 200000 products where positions 5, 40000 and 199999 match. The present loop pushes 5, 40000, 199999. With six pieces, the first covers 0 to 33332 and finds 5, the second covers 33333 to 66665 and finds 40000, the last finds 199999, and the joined vector is again 5, 40000, 199999. No sort is needed, and an ascending list of candidates stays ascending for the same reason.

The alternative would be one shared result behind a mutex, or an atomic index into it. Either would lose the display order and call for a sort afterwards, and the lock would be taken for every match, which hurts most when a single typed letter matches a large share of the products. Local vectors cost one more copy of the positions at the join, and that copy is a flat run of integers.

Building the list is simpler once the positions are known. `IdyNaPozicich` makes a list of exactly the right length and every piece assigns its own elements through one pointer taken beforehand. Taking `data()` once on the calling thread matters, because the non-const accessors of a Qt list may detach, and that must not happen on several threads. Copying a `QString` only raises an atomic reference count, so two threads may copy ids at the same time.

`AplikujFiltrSPasy` then becomes a selection followed by the same list building. When `vse` is true there is no list of positions, so it passes no candidates and selects from the whole display order; otherwise it selects from `shody`. The present code reserves room for every candidate even if few of them pass, while the new list has the exact length. The copy kept in `vsePasy` is therefore no larger than needed either.

In `PripravZobrazeni` the search texts are the awkward part, since each product's texts start where the previous ones end and `cil` advances through the buffer. To cut that loop I compute `fZacatky` first, in one short sequential pass over the lengths. For text lengths 12, 7 and 20 in display order it holds 0, 12, 19, 39, just as the present `push_back` calls produce. After that every piece knows where its bytes go, and the copies are independent of each other.

Within a piece I keep the ids in a loop of their own after the texts. `fIdy` exists so that copying many ids walks memory in order, and mixing other work into its allocations gains nothing. The upper-cased ids, the category texts and the clearing of `fKategorieUtf8` stay sequential after the pieces. They fill a hash and a short vector, neither of which can be written from several threads, and they are probably small beside the rest.

`SortList` spends its time in `Najdi`, one lookup per id, and those lookups only read. They go into pieces, each writing a key made of the position and the index in the incoming list. Sorting such pairs gives the same order as the present `stable_sort`: for the list x, b, y, a, where x and y are unknown and a stands before b in display order, the keys of x and y share the position -1 and are ordered by index 0 and 2, so the result is x, y, a, b both ways. An id that occurs twice keeps both its entries.

Two smaller loops follow the same pattern. The category decision is spread over `fBezPasu`, where each piece writes different bytes of a vector already resized. The product by product test in `Shody` calls `MeetsFilter` from several threads; `Lokalizace::NaVelka` is documented as callable from any thread, but I still have to confirm that `Vyhovuje` keeps no state of its own. The same check applies to `vyhovuje` in `HledejText`, which should only read the prepared texts.

A test should compare small and large catalogues, because anything below 65536 products is never cut. I would read a generated feed of about 70000 items, filter it with a text whose matches lie at the start, around the middle and at the end, and compare the list with one made by asking `MeetsFilter` for every product in display order. The same catalogue should go through both passport states, and through `SortList` with a shuffled list holding a few unknown ids. The existing small cases keep pinning the sequential path, and on a machine with one processor the large ones simply take that path as well.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <thread>
 
 namespace {
 
@@ -49,6 +50,85 @@
 } // namespace
 
 namespace {
+
+// Work over a big catalogue is cut into pieces that run side by side. A piece has at least
+// kNejmensiKus items (fewer are done about as soon as a thread starts), and there are no more
+// pieces than processors, nor than kNejviceKusu.
+constexpr size_t kNejmensiKus = 32768;
+constexpr size_t kNejviceKusu = 8;
+
+size_t PocetProcesoru() {
+    static const size_t kPocet = std::thread::hardware_concurrency(); // 0: not known
+    return std::clamp<size_t>(kPocet, 1, kNejviceKusu);
+}
+
+// aPocet items cut into consecutive pieces of about the same size, at least one.
+struct tDeleni {
+    size_t fPocet;
+    size_t fKusu;
+
+    explicit tDeleni(size_t aPocet)
+        : fPocet(aPocet), fKusu(std::clamp<size_t>(aPocet / kNejmensiKus, 1, PocetProcesoru())) {}
+    // The first item of a piece; that of the piece after the last is the end.
+    size_t Od(size_t aKus) const { return fPocet * aKus / fKusu; }
+};
+
+// Calls aPrace(piece, from, to) for every piece and returns when all are done. An error of
+// a piece is thrown then, the one of the first piece when there are more.
+template <class F> void PoKusech(const tDeleni& aDeleni, const F& aPrace) {
+    if (aDeleni.fKusu == 1) {
+        aPrace(size_t(0), size_t(0), aDeleni.fPocet);
+        return;
+    }
+    std::vector<std::exception_ptr> chyby(aDeleni.fKusu);
+    SpustSoubezne(aDeleni.fKusu, [&](size_t aKus) {
+        try {
+            aPrace(aKus, aDeleni.Od(aKus), aDeleni.Od(aKus + 1));
+        } catch (...) {
+            chyby[aKus] = std::current_exception();
+        }
+    });
+    for (const std::exception_ptr& chyba : chyby)
+        if (chyba)
+            std::rethrow_exception(chyba);
+}
+
+// The positions that aVyhovuje accepts, in their order: of the aPocet ones in aKandidati, or
+// without it of 0 to aPocet - 1. aVyhovuje is called from several threads at once.
+template <class V>
+std::vector<int> VyberPozice(size_t aPocet, const std::vector<int>* aKandidati, const V& aVyhovuje) {
+    const tDeleni deleni(aPocet);
+    std::vector<std::vector<int>> kusy(deleni.fKusu);
+    PoKusech(deleni, [&](size_t aKus, size_t aOd, size_t aDo) {
+        std::vector<int> nalezene;
+        for (size_t k = aOd; k < aDo; ++k) {
+            const int i = aKandidati ? (*aKandidati)[k] : int(k);
+            if (aVyhovuje(size_t(i)))
+                nalezene.push_back(i);
+        }
+        kusy[aKus] = std::move(nalezene);
+    });
+    size_t celkem = 0;
+    for (const std::vector<int>& kus : kusy)
+        celkem += kus.size();
+    std::vector<int> pozice = std::move(kusy[0]);
+    pozice.reserve(celkem);
+    for (size_t k = 1; k < kusy.size(); ++k)
+        pozice.insert(pozice.end(), kusy[k].begin(), kusy[k].end());
+    return pozice;
+}
+
+// The ids of aIdy at the given positions, in the order of the positions.
+tProduktyVybrane IdyNaPozicich(const tProduktyVybrane& aIdy, const std::vector<int>& aPozice) {
+    tProduktyVybrane seznam;
+    seznam.resize(qsizetype(aPozice.size()));
+    QString* const cil = seznam.data(); // taken once: the pieces must not detach the list
+    PoKusech(tDeleni(aPozice.size()), [&](size_t, size_t aOd, size_t aDo) {
+        for (size_t k = aOd; k < aDo; ++k)
+            cil[k] = aIdy[aPozice[k]];
+    });
+    return seznam;
+}
 
 // The bit of every ASCII byte of a text; bytes of other characters add none.
 template <class Z> Z ZnakyTextu(std::string_view aText) {
@@ -595,58 +675,49 @@
         fProdukty[i].fPoradi = poradi;
     }
 
-    // In display order, side by side: the ids (see fIdy), and the search texts with what goes
-    // with them.
+    // Where the search texts of each product go in display order: with the places known, the
+    // pieces below copy independently of each other.
     const QByteArray& hledany = aHledane.fText;
     const std::vector<qsizetype>& zacatky = aHledane.fZacatky;
-    // The ids: a third here after the search texts, the rest on the other thread.
+    fZacatky.assign(pocet + 1, 0);
+    for (size_t poradi = 0; poradi < pocet; ++poradi) {
+        const size_t i = size_t(fPoradi[poradi] - fProdukty.data());
+        fZacatky[poradi + 1] = fZacatky[poradi] + (zacatky[i + 1] - zacatky[i]);
+    }
+
+    // In display order, piece by piece side by side: the search texts with what goes with
+    // them, and the ids (see fIdy).
+    fHledanyText = QByteArray(zacatky[pocet], Qt::Uninitialized);
+    fZnaky.assign(pocet, tZnaky());
+    fKategorie.assign(pocet, 0);
     fIdy.clear();
     fIdy.resize(qsizetype(pocet));
-    const size_t tretina = pocet / 3;
-    auto idy = [&](size_t aOd, size_t aPo) {
-        QString* cil = fIdy.data();
-        for (size_t i = aOd; i < aPo; ++i)
-            cil[i] = QString(fPoradi[i]->fItemId.constData(), fPoradi[i]->fItemId.size());
-    };
-    std::exception_ptr chybaIdu;
-    SpustSoubezne(2, [&](size_t aKus) {
-        if (aKus == 1) {
-            try {
-                idy(tretina, pocet);
-            } catch (...) {
-                chybaIdu = std::current_exception();
-            }
-            return;
-        }
-        fHledanyText = QByteArray(zacatky[pocet], Qt::Uninitialized);
-        fZacatky.assign(1, 0);
-        fZacatky.reserve(pocet + 1);
-        fZnaky.clear();
-        fZnaky.reserve(pocet);
-        fKategorie.clear();
-        fKategorie.reserve(pocet);
-        char* cil = fHledanyText.data();
-        for (const tHeurekaProdukt* p : fPoradi) {
+    char* const texty = fHledanyText.data();
+    QString* const idy = fIdy.data();
+    PoKusech(tDeleni(pocet), [&](size_t, size_t aOd, size_t aDo) {
+        for (size_t poradi = aOd; poradi < aDo; ++poradi) {
+            const tHeurekaProdukt* p = fPoradi[poradi];
             const size_t i = size_t(p - fProdukty.data());
-            const qsizetype delka = zacatky[i + 1] - zacatky[i];
-            std::memcpy(cil, hledany.constData() + zacatky[i], size_t(delka));
-            cil += delka;
-            fZacatky.push_back(fZacatky.back() + delka);
-            fZnaky.push_back(aHledane.fZnaky[i]);
-            fKategorie.push_back(p->fKategorie);
-        }
-        fIdVelkaOdlisna.reserve(qsizetype(aHledane.fIdVelkaOdlisna.size()));
-        for (auto& [velke, cteni] : aHledane.fIdVelkaOdlisna)
-            fIdVelkaOdlisna.insert(std::move(velke), fProdukty[cteni].fPoradi);
-        // Categories are few: each is upper-cased once.
-        fKategorieVelke.clear();
-        for (const QString& k : fKategorieTexty)
-            fKategorieVelke.push_back(Lokalizace::NaVelka(k).toUtf8());
-        fKategorieUtf8.clear();
-        idy(0, tretina);
+            std::memcpy(texty + fZacatky[poradi], hledany.constData() + zacatky[i],
+                        size_t(zacatky[i + 1] - zacatky[i]));
+            fZnaky[poradi] = aHledane.fZnaky[i];
+            fKategorie[poradi] = p->fKategorie;
+        }
+        // In a pass of their own, so that the copies are allocated one after another.
+        for (size_t poradi = aOd; poradi < aDo; ++poradi) {
+            const QString& id = fPoradi[poradi]->fItemId;
+            idy[poradi] = QString(id.constData(), id.size());
+        }
     });
-    if (chybaIdu)
-        std::rethrow_exception(chybaIdu);
+
+    fIdVelkaOdlisna.reserve(qsizetype(aHledane.fIdVelkaOdlisna.size()));
+    for (auto& [velke, cteni] : aHledane.fIdVelkaOdlisna)
+        fIdVelkaOdlisna.insert(std::move(velke), fProdukty[cteni].fPoradi);
+    // Categories are few: each is upper-cased once.
+    fKategorieVelke.clear();
+    for (const QString& k : fKategorieTexty)
+        fKategorieVelke.push_back(Lokalizace::NaVelka(k).toUtf8());
+    fKategorieUtf8.clear();
 }
 
 std::shared_ptr<const std::vector<int>> tHeurekaProdukty::HledejText(const QByteArray& aText) {
@@ -675,16 +746,8 @@
     for (const tHledani& h : fHledani)
         if (aText.contains(h.fText) && (!kandidati || h.fShody->size() < kandidati->size()))
             kandidati = h.fShody.get();
-    auto shody = std::make_shared<std::vector<int>>();
-    if (kandidati) {
-        for (int i : *kandidati)
-            if (vyhovuje(size_t(i)))
-                shody->push_back(i);
-    } else {
-        for (size_t i = 0; i < fZnaky.size(); ++i)
-            if (vyhovuje(i))
-                shody->push_back(int(i));
-    }
+    const size_t pocet = kandidati ? kandidati->size() : fZnaky.size();
+    auto shody = std::make_shared<const std::vector<int>>(VyberPozice(pocet, kandidati, vyhovuje));
     constexpr size_t kPamatovanych = 8;
     if (fHledani.size() == kPamatovanych)
         fHledani.erase(fHledani.begin());
@@ -705,11 +768,8 @@
     const QByteArray text = aFiltr.fTextVelky.toUtf8();
     if (text.contains('\0') || !aFiltr.fTextVelky.isValidUtf16()) {
         // Texts the prepared search cannot take (never typed in practice): test product by product.
-        auto shody = std::make_shared<std::vector<int>>();
-        for (const tHeurekaProdukt* p : fPoradi)
-            if (p->MeetsFilter(aFiltr))
-                shody->push_back(p->fPoradi);
-        return shody;
+        return std::make_shared<const std::vector<int>>(VyberPozice(
+            fPoradi.size(), nullptr, [&](size_t i) { return fPoradi[i]->MeetsFilter(aFiltr); }));
     }
     std::shared_ptr<const std::vector<int>> nalezene = HledejText(text);
     // Products whose id equals the text in any letter case pass as well.
@@ -748,11 +808,7 @@
         *aFilteredList = fIdy; // shared, nothing copied
         return;
     }
-    tProduktyVybrane seznam;
-    seznam.reserve(qsizetype(shody->size()));
-    for (int i : *shody)
-        seznam.append(fIdy[i]);
-    *aFilteredList = std::move(seznam);
+    *aFilteredList = IdyNaPozicich(fIdy, *shody);
 }
 
 const std::vector<char>& tHeurekaProdukty::BezPasu(const tProduktyVlastnosti& aVlastnosti,
@@ -781,8 +837,10 @@
     for (size_t k = 0; k < fKategorieTexty.size(); ++k)
         fBezPasuKategorii[k] = aKategorie.ObsahujeKategorii(fKategorieTexty[k]);
     fBezPasu.resize(fPoradi.size());
-    for (size_t i = 0; i < fPoradi.size(); ++i)
-        fBezPasu[i] = fBezPasuKategorii[size_t(fKategorie[i])];
+    PoKusech(tDeleni(fPoradi.size()), [&](size_t, size_t aOd, size_t aDo) {
+        for (size_t i = aOd; i < aDo; ++i)
+            fBezPasu[i] = fBezPasuKategorii[size_t(fKategorie[i])];
+    });
     aVlastnosti.ProKazde([&](const tProduktVlastnosti& v) {
         if (const tHeurekaProdukt* p = Najdi(v.ProduktId()))
             rozhodni(&v, *p);
@@ -810,19 +868,11 @@
         *aFilteredList = vsePasy.fSeznam;
         return;
     }
-    tProduktyVybrane seznam;
-    seznam.reserve(qsizetype(vse ? fPoradi.size() : shody->size()));
-    auto pridej = [&](size_t i) {
-        if ((bezPasu[i] != 0) != aSPasem)
-            seznam.append(fIdy[qsizetype(i)]);
-    };
-    if (vse) {
-        for (size_t i = 0; i < fPoradi.size(); ++i)
-            pridej(i);
-    } else {
-        for (int i : *shody)
-            pridej(size_t(i));
-    }
+    const std::vector<int>* const kandidati = vse ? nullptr : shody.get();
+    const std::vector<int> pozice =
+        VyberPozice(kandidati ? kandidati->size() : fPoradi.size(), kandidati,
+                    [&](size_t i) { return (bezPasu[i] != 0) != aSPasem; });
+    tProduktyVybrane seznam = IdyNaPozicich(fIdy, pozice);
     if (vse)
         vsePasy = {seznam, fBezPasuRozhodnuti};
     *aFilteredList = std::move(seznam);
@@ -830,16 +880,23 @@
 
 void tHeurekaProdukty::SortList(tProduktyVybrane& aList) const {
     // An unknown id has the empty name, which no name collates before.
-    std::vector<std::pair<int, QString>> klice;
-    klice.reserve(size_t(aList.size()));
-    for (const QString& id : std::as_const(aList)) {
-        const tHeurekaProdukt* p = Najdi(id);
-        klice.emplace_back(p ? p->fPoradi : -1, id);
-    }
-    std::stable_sort(klice.begin(), klice.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (qsizetype i = 0; i < aList.size(); ++i)
-        aList[i] = std::move(klice[size_t(i)].second);
+    // The key: the position in display order, then the place in aList, so that ids of the same
+    // position keep their order.
+    const size_t pocet = size_t(aList.size());
+    const QString* const idy = aList.constData();
+    std::vector<std::pair<int, int>> klice(pocet);
+    PoKusech(tDeleni(pocet), [&](size_t, size_t aOd, size_t aDo) {
+        for (size_t k = aOd; k < aDo; ++k) {
+            const tHeurekaProdukt* p = Najdi(idy[k]);
+            klice[k] = {p ? p->fPoradi : -1, int(k)};
+        }
+    });
+    std::sort(klice.begin(), klice.end());
+    std::vector<int> mista;
+    mista.reserve(pocet);
+    for (const auto& klic : klice)
+        mista.push_back(klic.second);
+    aList = IdyNaPozicich(aList, mista);
 }
 
 IProdukt* tHeurekaProdukty::DejProduktIface(const QString& aProduktId, const QString& aProduktName) {
